The generator property tests promise that a failing pair turns up again on the next run, because the seed fixes the random sequence. That holds for one build only. For the "bytes changed", "insertion" and "disjoint byte ranges" pairs, the order in which random numbers are used is left to the compiler, so the same seed can give different contents on another toolchain. A failure seen on one platform may then not reproduce on another. Each seed should give the same pairs with any conforming compiler, and a test should check the draw order for those three kinds.

The comment on the `PairMaker` constructor says that the random sequence is fixed by its seed, so a failing pair turns up again on the next run. The sequence of numbers is indeed fixed, since `std::mt19937` is fully specified by the standard. What is not fixed is which number goes to which purpose. In three cases of `Make`, one expression contains two draws, and C++ does not promise that they happen in the order in which they are written.

The "insertion" case passes `Below(size + 1)` and `Content(1 + Below(3000))` as two arguments of one `insert` call. The "disjoint byte ranges" case passes `Below(70000)` and `rng_()` as two arguments of one `RangeBytes` call. The order in which function arguments are evaluated is unspecified, and compilers in common use do differ: some go from left to right, others from right to left. Both are correct, and each gives a different pair for the same seed.

The "bytes changed" case is a little different. There the place is drawn inside the subscript on the left of `^=` and the mask on the right. Before C++17 the order of the two operands is unspecified. Since C++17 the right operand comes first, so the mask is drawn before the place, which is the opposite of how the line reads. The language standard chosen for the build can therefore change the pair as well.

A small example shows the effect for the disjoint ranges. Suppose the next two numbers of the sequence are 1000 and 5001 when the target is made. Evaluated from the left, `Below(70000)` gives a length of 1000 and the seed for `RangeBytes` is 5001. Evaluated from the right, the seed is 1000 and the length is 5001. With the length drawn in a statement of its own, the result is always length 1000 with seed 5001.

The same two numbers in the "bytes changed" case, with a target of 2000 bytes, behave alike. If the place is drawn first, it is 1000 and the mask is 1 + 5001 % 255, which is 157. If the mask is drawn first, it is 1 + 1000 % 255, which is 236, and the place is 1001. Under the new lines the answer is place 1000 and mask 157 in every build. The mask still lies between 1 and 255, so the comment about two changes that cancel out stays true.

The insertion can do more harm than a single odd pair. `Content` takes numbers of its own, and how many it takes probably depends on the kind of text it makes. When the place and the content swap their turns, the count of numbers used can change too. `RandomPairs` makes its pairs from one `maker`, so everything after such an insertion can shift. A failure at some later pair on one platform would then point to quite different bytes on another.

The fix is to give each of these draws its own statement, since full expressions are sequenced one after the other in every version of the language. Raising the language standard would not be enough, because C++17 settles the assignment but still leaves the order of function arguments open. Giving each purpose an engine of its own would also work, but it would change far more of `PairMaker` than the problem calls for. I draw in the order the code reads: place before mask, place before inserted content, length before seed.

That choice changes which pairs some builds see. A C++17 build gets different "bytes changed" pairs, and a compiler that evaluates arguments from the right gets different insertions and disjoint targets. This is acceptable, because the properties are meant to hold for any pair, and no expectation in the fixture should rest on particular bytes. The ranges of all the draws stay the same. The constructor comment should also state the rule, so that nobody folds two draws back into one call.

A test should pin the order down, because the mistake is invisible on a compiler that happens to evaluate from the left. It replays the three affected kinds with a second `PairMaker` of the same seed, takes each draw in turn, and compares base and target through `SameBytes`. The replay needs the raw number that seeds `RangeBytes`, so `PairMaker` gets a small public `Seed` method, which `Random` and the disjoint case use too. With the present lines, the "bytes changed" part of this test would fail under C++17 rules, and the other two would fail wherever arguments are evaluated from the right.

Two edge cases matter in the replay. An empty base has no byte to change, so its loop has to stop at size 0, as the `empty()` check in `Make` does. An insertion into an empty base still works, since `Below(1)` gives place 0 while consuming a number. One assumption remains to be checked: `RangeBytes` has to turn a seed into the same bytes everywhere, which its description as repeatable suggests but does not prove across standard libraries.

@@ -21,12 +21,16 @@
 class PairMaker {
 public:
     // The random sequence is fixed by its seed, so a pair that fails turns up again on the next
-    // run.
+    // run, and with another compiler too. For that, no two arguments of a call and no two sides of
+    // an assignment may both draw: the order they are evaluated in is not the same everywhere.
+    // Such draws go into locals first, one to a statement.
     explicit PairMaker(unsigned seed) : rng_(seed) {}
 
     // Gives 0 to n - 1; for n = 0 it gives 0 without drawing, as a remainder by zero is undefined.
     uint32_t Below(uint32_t n) { return n ? rng_() % n : 0; }
-    std::string Random(size_t size) { return RangeBytes(size, 0, 255, rng_()); }
+    // The next number as it is, to seed RangeBytes with.
+    unsigned Seed() { return static_cast<unsigned>(rng_()); }
+    std::string Random(size_t size) { return RangeBytes(size, 0, 255, Seed()); }
     // Few distinct byte values in words: many windows share their sums.
     std::string Text(size_t size) {
         static const char* const words[] = {"the ", "version ", "of ", "a ", "document ", "kept\r\n", "and "};
@@ -50,11 +54,20 @@
             // The mask is 1 to 255, so one change does alter its byte, yet two changes on the same
             // byte can cancel out. Hence Check compares the two contents and does not rely on the
             // kind.
-            for (uint32_t n = 1 + Below(6); n > 0 && !p.target.empty(); --n)
-                p.target[Below(static_cast<uint32_t>(p.target.size()))] ^= static_cast<char>(1 + Below(255));
-            break;
-        }
-        case 2: p.what = "insertion"; p.target.insert(Below(size + 1), Content(1 + Below(3000))); break;
+            for (uint32_t n = 1 + Below(6); n > 0 && !p.target.empty(); --n) {
+                const uint32_t at = Below(static_cast<uint32_t>(p.target.size()));
+                const uint32_t mask = 1 + Below(255);
+                p.target[at] ^= static_cast<char>(mask);
+            }
+            break;
+        }
+        case 2: {
+            p.what = "insertion";
+            const uint32_t at = Below(size + 1);
+            const std::string inserted = Content(1 + Below(3000));
+            p.target.insert(at, inserted);
+            break;
+        }
         case 3: {
             p.what = "deletion";
             uint32_t at = Below(size + 1);
@@ -74,13 +87,15 @@
             break;
         }
         case 7: p.what = "unrelated"; p.target = Content(Below(70000)); break;
-        case 8:
+        case 8: {
             p.what = "disjoint byte ranges";
             // No byte value occurs on both sides, so no part of the target can be copied from the
             // base.
-            p.base = RangeBytes(size, 0, 100, rng_());
-            p.target = RangeBytes(Below(70000), 150, 255, rng_());
-            break;
+            p.base = RangeBytes(size, 0, 100, Seed());
+            const uint32_t length = Below(70000);
+            p.target = RangeBytes(length, 150, 255, Seed());
+            break;
+        }
         case 9: p.what = "empty base"; p.base.clear(); break;
         case 10: p.what = "empty target"; p.target.clear(); break;
         case 11: {
@@ -150,6 +165,38 @@
     }
 };
 
+// The kinds whose edit needs two draws at once, replayed with the draws one after the other. Where
+// Make leaves their order to the compiler, a build that takes them the other way round fails here.
+TEST(PairMakerTest, DrawsInTheOrderWritten) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (int kind : {1, 2, 8}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+            PairMaker draws(seed);
+            const uint32_t size = draws.Below(4) == 0 ? draws.Below(2000) : draws.Below(70000);
+            std::string base = draws.Content(size);
+            std::string target = base;
+            if (kind == 1) {
+                for (uint32_t n = 1 + draws.Below(6); n > 0 && size > 0; --n) {
+                    const uint32_t at = draws.Below(size);
+                    const uint32_t mask = 1 + draws.Below(255);
+                    target[at] ^= static_cast<char>(mask);
+                }
+            } else if (kind == 2) {
+                const uint32_t at = draws.Below(size + 1);
+                const std::string inserted = draws.Content(1 + draws.Below(3000));
+                target.insert(at, inserted);
+            } else {
+                base = RangeBytes(size, 0, 100, draws.Seed());
+                const uint32_t length = draws.Below(70000);
+                target = RangeBytes(length, 150, 255, draws.Seed());
+            }
+            const Pair made = PairMaker(seed).Make(kind);
+            EXPECT_TRUE(SameBytes(base, made.base));
+            EXPECT_TRUE(SameBytes(target, made.target));
+        }
+    }
+}
+
 TEST_F(GeneratorPropertyTest, RandomPairs) {
     PairMaker maker(20240607);
     // Twenty rounds through the thirteen kinds.
